Audio description and hard-of-hearing subtitles go unmarked when a broadcaster announces them in the descriptor of the format itself. A programme table can say in its DVB AC-3, enhanced AC-3 or AAC descriptor that a sound track is for the visually impaired, and in its DVB teletext descriptor that pages are subtitles for the hard of hearing. These descriptors are ignored today, so such tracks look like ordinary ones to viewers who depend on the difference. Please recognise them too. Streams marked today must stay marked, and truncated descriptors must mark nothing.

marksOf goes through the descriptors of one programme table stream and switches on the tag. The tags that lead to a mark are the ISO 639 language descriptor, the DVB extension descriptor and the DVB subtitling descriptor. Any other tag reaches the default case, which does nothing. A stream whose only announcement stands in another descriptor therefore comes out with both marks false, exactly like a stream that announces nothing.

DVB gives broadcasters several more places to say this. The AC-3 and enhanced AC-3 descriptors can carry a component type whose service type names a service for the visually impaired. The AAC descriptor can carry a type with several values meaning audio description. The teletext descriptor gives each page a type, and type 5 is a subtitle page for the hard of hearing. These four tags cover the need, and each one fits the existing pattern of one small predicate per descriptor.

Nothing in the interface has to move. Marks already has audioDescription and hardOfHearing, and the new sources only answer the same two questions. PlaybackBus.cpp calls fromMessage and tests whether it got a table, so it keeps working unchanged and simply receives more true marks. I therefore keep the work inside the anonymous namespace and the switch.

GStreamer has parse functions for teletext entries, so I use them just as the subtitling code uses its own pair. For the AC-3 and AAC descriptors I read the bytes directly, because only one flag and one field matter in each. The supplementary audio predicate already works that way: it takes its classification from data[3] after checking that length is at least 2.

That existing check shows the awkward part of raw reading. The index into data counts the tag and length bytes, while length does not count them, so every reader has to combine two different offsets correctly. With three raw readers instead of one, I want that arithmetic in a single place. A small payloadByte helper takes an index into the payload, compares it with length and adds the 2 itself.

For a byte past the end, payloadByte returns 0. An std::optional would also work, but each caller would then unwrap a value only to return false. Zero is safe for the tests here: a classification of 0 is not 1, a flags byte of 0 has no flag set, a service type of 0 is not 2, and 0 is not one of the accepted AAC types. I state this in the comment on the helper, because a later predicate that looks for 0 would need something else.

The supplementary audio predicate moves to the helper as well, and its results stay the same. Payload index 1 is data[3], and it is readable exactly when length is at least 2, which is the present bound. With length 1, the present code returns false from the if statement, whereas the new code reads 0, shifts and masks it to 0, and returns false from the comparison. The check on tag_extension remains as it is.

In both AC-3 descriptors the first payload byte holds flags, and its highest bit says whether a component type follows. Take an enhanced AC-3 descriptor with the bytes 7A 02 80 D2. Today the tag 0x7A falls to the default case and audioDescription stays false. With the new predicate, 0x80 has the highest bit set, 0xD2 shifted right by 3 is 0x1A, and masking with 0x07 gives 2, so audioDescription becomes true. With 0xC2 as the last byte, the same steps give 0 and the track stays unmarked.

The flag must be tested before the component type is read. An AC-3 descriptor with the bytes 6A 02 40 10 has no component type, and its second payload byte is a different field. Read blindly, 0x10 shifted right by 3 is 2, which would wrongly mark an ordinary sound track as audio description. Since 0x40 does not contain the 0x80 bit, the predicate returns false first.

The AAC descriptor starts with the profile and level, so its flags are at payload index 1 and its type is at index 2. The values for audio description are not contiguous: 0x40 and 0x44, then 0x47 to 0x4A for the variants that distinguish receiver mixing from broadcaster mixing. A range from 0x40 to 0x4A would be shorter, but it would also include 0x41 and 0x45, which are sound for the hard of hearing, so I list the values in a switch. For example, 7C 03 58 80 48 gives the type 0x48 and marks the stream, while 7C 02 58 80 sets the flag but ends before the type, which reads as 0 and marks nothing.

A teletext descriptor can list several pages, and I let a single page of type 5 mark the stream. An entry whose fourth byte is 0x29 has type 5 in its upper five bits and magazine 1 in the lower three, so it matches; 0x11 is type 2, an ordinary subtitle page, and does not. A stream that offers both kinds is marked, because the pages for the hard of hearing really are in it. The language string is allocated for the caller, so it has to be freed for each entry that parses, whether or not the type matches.

In the switch, the two AC-3 tags share one case because the part read has the same layout in both. The results are combined with |=, like the existing ones, so a descriptor that finds nothing cannot remove a mark set by another. A stream with an ISO 639 descriptor that leaves the type undefined and an enhanced AC-3 descriptor for the visually impaired therefore gets the mark in either order. The new cases do not touch the fields that the existing predicates read, so no mark that is set today is lost.

One thing still has to be checked outside this logic. apply sets hardOfHearing only on tracks of the Subtitles kind, so a teletext stream benefits only where the player lists it as a subtitle track. The table itself will be right either way, and a teletext stream that is not listed as subtitles shows the same false flag as before. I would not loosen the kind check in apply to work around that. The comment at the top of the source names the descriptors that are read, so it has to name the new ones too.

Tests should build a table with one stream per descriptor and check the marks found for each packet id. The positive cases are 7A 02 80 D2, the same payload under tag 0x6A, the AAC descriptor with type 0x48, and a teletext page of type 5. The negative cases matter as much: the AC-3 descriptor without the component type flag, AAC type 0x41, the AAC descriptor cut short before its type, and teletext with only type 2. One more case should pin a supplementary audio descriptor of length 1 as unmarked, since that bound now lives in payloadByte.

@@ -1,7 +1,8 @@
 /*
  * Reads the programme map tables that the demultiplexer posts as element messages and marks each
- * stream by packet id: audio description comes from ISO 639 language descriptors or DVB
- * supplementary audio descriptors, and hard-of-hearing comes from DVB subtitling descriptors.
+ * stream by packet id: audio description comes from ISO 639 language descriptors, DVB
+ * supplementary audio descriptors or the DVB descriptors of AC-3, enhanced AC-3 and AAC sound, and
+ * hard-of-hearing comes from DVB subtitling descriptors or DVB teletext descriptors.
  * fromMessage builds a table keyed by packet id from one table section. apply then finds each
  * track by the hexadecimal packet id at the end of its stream id and sets a flag only when the
  * track is of the matching kind. The caller keeps the table between the two calls.
@@ -14,6 +15,12 @@
 #include <gst/mpegts/mpegts.h>
 
 namespace {
+
+// One byte of a descriptor's payload, which starts after the tag and length bytes. A byte past the
+// end reads as 0, a value that none of the checks below takes for a mark.
+guint8 payloadByte(const GstMpegtsDescriptor *descriptor, guint index) {
+    return index < descriptor->length ? descriptor->data[2 + index] : 0;
+}
 
 // ISO 639 language descriptor: one audio type per language it lists.
 bool describesPicture(const GstMpegtsDescriptor *descriptor) {
@@ -36,11 +43,41 @@
 
 // DVB supplementary audio descriptor: editorial classification 1 is audio description.
 bool supplementaryDescribesPicture(const GstMpegtsDescriptor *descriptor) {
-    // Other DVB extension tags, and descriptors too short for the fields read, leave the mark
-    // unchanged.
-    if (descriptor->tag_extension != GST_MTS_DESC_EXT_DVB_SUPPLEMENTARY_AUDIO || descriptor->length < 2)
-        return false;
-    return ((descriptor->data[3] >> 2) & 0x1f) == 0x01;
+    // Other DVB extension tags leave the mark unchanged, and so does a descriptor too short for the
+    // classification, which then reads as 0.
+    if (descriptor->tag_extension != GST_MTS_DESC_EXT_DVB_SUPPLEMENTARY_AUDIO)
+        return false;
+    return ((payloadByte(descriptor, 1) >> 2) & 0x1f) == 0x01;
+}
+
+// DVB AC-3 and enhanced AC-3 descriptors: service type 2 is for the visually impaired.
+bool ac3DescribesPicture(const GstMpegtsDescriptor *descriptor) {
+    // Both start with a byte of flags, the highest of which says that a component type follows.
+    // Without that flag the next byte is some other field.
+    if (!(payloadByte(descriptor, 0) & 0x80))
+        return false;
+    // The service type is bits 3 to 5 of the component type.
+    return ((payloadByte(descriptor, 1) >> 3) & 0x07) == 0x02;
+}
+
+// DVB AAC descriptor: an optional type, several values of which are audio description.
+bool aacDescribesPicture(const GstMpegtsDescriptor *descriptor) {
+    // The profile and level come first, then the flags, the highest of which says that a type
+    // follows.
+    if (!(payloadByte(descriptor, 1) & 0x80))
+        return false;
+    // The values between these are other services, such as sound for the hard of hearing.
+    switch (payloadByte(descriptor, 2)) {
+    case 0x40: // HE-AAC
+    case 0x44: // HE-AAC v2
+    case 0x47: // HE-AAC, mixed by the receiver
+    case 0x48: // HE-AAC, mixed by the broadcaster
+    case 0x49: // HE-AAC v2, mixed by the receiver
+    case 0x4a: // HE-AAC v2, mixed by the broadcaster
+        return true;
+    default:
+        return false;
+    }
 }
 
 // DVB subtitling descriptor: types 0x20 to 0x25 are for the hard of hearing.
@@ -54,6 +91,23 @@
             continue;
         g_free(language);
         if (type >= 0x20 && type <= 0x25)
+            return true;
+    }
+    return false;
+}
+
+// DVB teletext descriptor: pages of type 5 are subtitles for the hard of hearing.
+bool teletextForHardOfHearing(const GstMpegtsDescriptor *descriptor) {
+    const guint count = gst_mpegts_descriptor_parse_dvb_teletext_nb(descriptor);
+    for (guint i = 0; i < count; ++i) {
+        gchar *language = nullptr;
+        GstMpegtsDVBTeletextType type{};
+        if (!gst_mpegts_descriptor_parse_dvb_teletext_idx(descriptor, i, &language, &type, nullptr,
+                                                          nullptr))
+            continue;
+        g_free(language);
+        // One such page marks the whole stream, whatever other pages it lists.
+        if (type == 0x05)
             return true;
     }
     return false;
@@ -74,8 +128,18 @@
         case GST_MTS_DESC_DVB_EXTENSION:
             marks.audioDescription |= supplementaryDescribesPicture(descriptor);
             break;
+        case GST_MTS_DESC_DVB_AC3:
+        case GST_MTS_DESC_DVB_ENHANCED_AC3:
+            marks.audioDescription |= ac3DescribesPicture(descriptor);
+            break;
+        case GST_MTS_DESC_DVB_AAC:
+            marks.audioDescription |= aacDescribesPicture(descriptor);
+            break;
         case GST_MTS_DESC_DVB_SUBTITLING:
             marks.hardOfHearing |= forHardOfHearing(descriptor);
+            break;
+        case GST_MTS_DESC_DVB_TELETEXT:
+            marks.hardOfHearing |= teletextForHardOfHearing(descriptor);
             break;
         default:
             break;
